When we save the settings, the scratch draft is handled by two functions that pass the same folder, kept lines, text and values between them through long parameter lists and output pointers. Both answer with `FileWriteResult`, so a draft with keys to blame still comes back as `Written`, a state meant for a file that is in place and confirmed. That makes the save's riskiest part hard to read and easy to misuse. Please give the draft one owner for its state, with success, failure reason and blamed keys clearly separate. Saved files, error texts and callers must see no difference.

The draft of a save is currently built by `classDraft` and judged by `writeDraft`. `classDraft` takes seven parameters, two of them output pointers. `writeDraft` takes five, again with two output pointers, and passes most of what it receives straight on. The folder, the kept lines, the draft's text and the values the settings class held all describe one thing, yet no single place owns them.

The return type is the second problem. `FileWriteResult` describes a write of a real file: `Written` means that the file is in place and confirmed, and `Unconfirmed` means that only its folder is in doubt. A scratch draft is never in place in that sense. Still, `writeDraft` returns `Written` when `*blamed` is full and the draft must be thrown away, so the caller has to know that `placed()` is only half of the answer.

A key at the path `general/x` shows this. The present comment says that the settings class gives it back as `General/x`. In the comparison, `general/x` goes into `missing`, and `General/x` stays in `found` and is united into `otherwise`. The class is then asked to write `general/x` alone and reports `back` as false, so `*blamed` becomes the set holding `general/x` and the function returns `Written`. The draft is rejected, but its result says that everything went well.

I want a small class, `cSettingsDraft`, that is constructed with the folder and the kept lines and owns everything derived from them. It has two public steps: `make` writes the draft and reads its text, and `readBack` has the settings class read that text again and finds the keys at fault. Each step returns a bool, with the reason in `error()`. `cSettingsProbe`, which the draft relies on, already reports its failures this way, so the two will read alike.

The blamed keys get an accessor of their own, `blamed()`. For the `general/x` case, `readBack` returns true because the comparison was carried out, and `blamed()` holds `general/x`. The loop in `Settings_WriteWhole` then checks two separate facts: whether the draft could be made and judged, and whether any key came back otherwise. This is the same decision as today, but no result value contradicts it.

A plain struct holding the five arguments would be a smaller step. It would shorten the signatures, but both functions would still return `FileWriteResult`, and the helper computing the draft's size would still need the kept lines and values passed in. Changing only the return type to a bool would leave the output pointers and add one more for the error. The class solves both problems together, and it stays in the anonymous namespace, so nothing outside this code can depend on it.

The size estimate moves into the class as well. `draftSize` is called in three places, always with the kept lines and the values the class held, and always to fill the second argument of `Settings_WriteFailure`. A private `failWrite` can do both and take only the fallback text. The arithmetic stays the same: with no kept lines and the single key `UndoLevels` set to 30, the estimate is 4096 plus 10 for the key, 2 for the value and 2 more, which is 4110 before and after.

The order of operations inside the draft matters more than its shape, so I keep it. The kept lines are read by the probe first, and only then is the scratch name taken and the file written. The `QSettings` object stays in its own block, so it is destroyed before the text is read from the disk. `m_values` is filled after the format-error check and before the check for any other status, because `failWrite` needs those values for its estimate. `Settings_WriteFailure` is also still called while the draft's file exists and holds its room.

The judgement of missing keys is worth separating from the comparison. The comparison only sorts paths into `missing` and `otherwise`. Whether a missing key is the settings class's doing or was lost with the disk needs another run of the probe, and it can fail for a reason of its own. I put that in a private `missingByClass`, which returns true only when no missing key comes back at its own path when written alone. `readBack` then blames `missing` if it has any entries, and `otherwise` if it has none, which is the present precedence.

In the ordinary case, the old file leaves no kept lines and the save sets `UndoLevels` to 30. The class holds one value, the text comes back with that key, and `Settings_SameValue` accepts 30 against its text form. Today `writeDraft` returns `Written` with an empty set and the loop breaks. With the class, `make` and `readBack` both return true, `blamed()` is empty, and the loop breaks at the same point with the same text.

The loop needs care with `text`. When a later round finds that its kept lines equal those of the round before, the failure is measured with `text.size()`, the text of the earlier draft. A draft object lives for one round, so `text` has to stay outside the loop body and be assigned from `draft.text()` before the check on `blamed()`. If it were assigned only on the way out, that later failure would be measured with an empty text.

On failure the loop returns `failedWith(draft.error())`. Today it returns the draft's own result, which was built by the same `failedWith` from the same reason, so the state, the error text and the unset refusal are equal. The callers that save the settings and the language file through `Settings_WriteWhole` get what they get now. This is also the right place to turn the reason into a `FileWriteResult`, because here the answer really is about the settings file.

I delete the copy constructor and copy assignment, as `cScratchFolder` does, because two objects standing for one draft file make no sense. I also considered letting the constructor write the draft, since a save always does that next. Then a failure would have to be asked for through a validity check, and the `write` callback would run inside a constructor. Two explicit steps show the sequence better, and short-circuiting them in one condition guarantees that a draft that was not made is never read back.

A test can reach this only through `Settings_WriteWhole`, which is the right level. It should pin three outcomes: an ordinary save places a file with the key it set, a draft that cannot be written fails with the system's reason and leaves the old file as it was, and a callback that sets `general/x` with no old line behind it does not end in a placed file. In that last case the second round should have the same kept lines as the first, so it should end in the failure measured with `text.size()`. The existing tests of saves probably cover much of this and must pass unaltered.

@@ -228,31 +228,73 @@
     return error.isEmpty() ? QStringLiteral("the settings class could not read the kept lines whole") : error;
 }
 
-// About the size of the text the class writes of the values over the kept lines: the room asked
-// for when its write failed.
-qint64 draftSize(const QByteArray& kept, const SettingsValues& values) {
-    qint64 size = kept.size() + 4096;
-    for (const auto& [key, value] : values)
+// The draft of one save in `folder`: the kept lines of the old file, then what the save sets,
+// written by the settings class and read back by it. It is a scratch file and never the settings
+// file, so its steps do not answer as a write in place does: each is true when it was done, else
+// false with the reason in error(), as the probe's are.
+class cSettingsDraft {
+public:
+    cSettingsDraft(const QString& folder, const QByteArray& kept)
+        : m_folder(folder), m_kept(kept), m_probe(folder) {}
+    cSettingsDraft(const cSettingsDraft&) = delete;
+    cSettingsDraft& operator=(const cSettingsDraft&) = delete;
+
+    // Writes the draft with what write() sets; text() then holds it, read back whole.
+    bool make(const std::function<void(QSettings&)>& write);
+    // Has the settings class read text() back and finds the keys to blame.
+    bool readBack();
+
+    const QByteArray& text() const { return m_text; }
+    // The paths of the keys that came back otherwise than the class held them, the fault of the
+    // lines they came from; empty when the text reads back as the class held it.
+    const QSet<QString>& blamed() const { return m_blamed; }
+    // The reason of the step that failed.
+    const QString& error() const { return m_error; }
+
+private:
+    bool fail(const QString& error);
+    bool failWrite(const QString& otherwise);
+    bool writeByClass(const QString& name, const SettingsReading& keptReading,
+                      const std::function<void(QSettings&)>& write);
+    bool missingByClass(const QSet<QString>& missing);
+
+    QString m_folder;
+    QByteArray m_kept;
+    cSettingsProbe m_probe;
+    QByteArray m_text;
+    SettingsValues m_values; // what the class held for the draft
+    QSet<QString> m_blamed;
+    QString m_error;
+};
+
+bool cSettingsDraft::fail(const QString& error) {
+    m_error = error;
+    return false;
+}
+
+// Fails with the system's reason for a write of the class that failed, `otherwise` where it gives
+// none. The room asked for is about the size of the text the class writes of the values over the
+// kept lines.
+bool cSettingsDraft::failWrite(const QString& otherwise) {
+    qint64 size = m_kept.size() + 4096;
+    for (const auto& [key, value] : m_values)
         size += key.size() + value.toString().size() + 2;
-    return size;
-}
-
-// A draft at `name`: the kept lines of the old file, then what write() sets, through the settings
-// class; its text is read back here whole, at *text, and the keys and values the class holds for it
-// go to *values. Failed with the reason when it is not whole: the class keeps none, and the room
-// for files as it makes them is asked for while the draft holds its own.
-FileWriteResult classDraft(const QString& folder, const QString& name, const QByteArray& kept,
-                           const SettingsReading& keptReading, const std::function<void(QSettings&)>& write,
-                           QByteArray* text, SettingsValues* values) {
-    if (const QString refused = Settings_WriteScratch(name, kept); !refused.isEmpty())
-        return failedWith(refused);
+    return fail(Settings_WriteFailure(m_folder, size, otherwise));
+}
+
+// The draft at `name`, through the settings class; its text is read back here whole. Fails with the
+// reason when it is not whole: the class keeps none, and the room for files as it makes them is
+// asked for while the draft holds its own.
+bool cSettingsDraft::writeByClass(const QString& name, const SettingsReading& keptReading,
+                                  const std::function<void(QSettings&)>& write) {
+    if (const QString refused = Settings_WriteScratch(name, m_kept); !refused.isEmpty()) return fail(refused);
     {
         QSettings file(name, QSettings::IniFormat);
         // Every section parsed before the writer asks for any key (see cSettingsFileRead); a read
         // cut short would drop the kept lines past the cut from the new file, and one that could
         // not open it would write the new keys alone.
         if (!Settings_ReadsAs(file, keptReading) || file.status() == QSettings::AccessError)
-            return failedWith(readFailure(name));
+            return fail(readFailure(name));
         write(file);
         // The class looks the file up again as it saves, and reads it again when the answer differs
         // from the first: a look-up that fails takes it for no file, and the new keys alone would be
@@ -260,68 +302,60 @@
         const SettingsValues held = valuesOf(file);
         file.sync();
         if (file.status() == QSettings::FormatError)
-            return failedWith(QStringLiteral("the settings class could not read the file's lines"));
-        *values = valuesOf(file);
+            return fail(QStringLiteral("the settings class could not read the file's lines"));
+        m_values = valuesOf(file);
         if (file.status() != QSettings::NoError)
-            return failedWith(Settings_WriteFailure(folder, draftSize(kept, *values),
-                                                    QStringLiteral("the settings could not be written")));
+            return failWrite(QStringLiteral("the settings could not be written"));
         const auto same = [](const auto& a, const auto& b) {
             return a.first == b.first && Settings_SameValue(a.second, b.second);
         };
-        if (!std::equal(held.cbegin(), held.cend(), values->cbegin(), values->cend(), same))
-            return failedWith(readFailure(name));
-    }
-    if (const QString error = Settings_ReadScratch(name, text); !error.isEmpty()) return failedWith(error);
+        if (!std::equal(held.cbegin(), held.cend(), m_values.cbegin(), m_values.cend(), same))
+            return fail(readFailure(name));
+    }
+    if (const QString error = Settings_ReadScratch(name, &m_text); !error.isEmpty()) return fail(error);
     // The class's save file puts its file in place when its last write failed: a text that ends
     // inside a line, or holds none of the keys, was cut short.
-    if (!Settings_EndsWhole(*text) || (text->isEmpty() && !values->isEmpty()))
-        return failedWith(Settings_WriteFailure(folder, draftSize(kept, *values),
-                                                QStringLiteral("the settings could not be written whole")));
-    return {FileWriteResult::Written, QString()};
-}
-
-// Writes the draft of a save in `folder` and has the settings class read it back. Written with the
-// draft's text at *text when it reads back as the class held it; else *blamed holds the paths of
-// the keys that came back otherwise, the fault of the lines they came from. A key that went missing
-// is at fault rather than the key at whose path it landed; it is the class's doing only when the
-// class, writing that key alone, reads it back at another path ("general/x" comes back as
-// "General/x"). One it gives back where it was written went with the disk, and the save fails.
-FileWriteResult writeDraft(const QString& folder, const QByteArray& kept,
-                           const std::function<void(QSettings&)>& write, QByteArray* text,
-                           QSet<QString>* blamed) {
-    cSettingsProbe probe(folder);
+    if (!Settings_EndsWhole(m_text) || (m_text.isEmpty() && !m_values.isEmpty()))
+        return failWrite(QStringLiteral("the settings could not be written whole"));
+    return true;
+}
+
+bool cSettingsDraft::make(const std::function<void(QSettings&)>& write) {
     SettingsReading keptReading;
-    if (!probe.read(kept, &keptReading)) return failedWith(probe.error());
-    SettingsValues expected;
-    if (const FileWriteResult drafted = classDraft(folder, Settings_ScratchName(folder, "draft"), kept,
-                                                   keptReading, write, text, &expected);
-        !drafted.placed())
-        return drafted;
+    if (!m_probe.read(m_kept, &keptReading)) return fail(m_probe.error());
+    return writeByClass(Settings_ScratchName(m_folder, "draft"), keptReading, write);
+}
+
+// A key that went missing is at fault rather than the key at whose path it landed.
+bool cSettingsDraft::readBack() {
     SettingsReading back;
-    if (!probe.read(*text, &back)) return failedWith(probe.error());
+    if (!m_probe.read(m_text, &back)) return fail(m_probe.error());
     QSet<QString> found(back.keys.cbegin(), back.keys.cend());
     QSet<QString> missing, otherwise;
-    for (const auto& [key, value] : expected) {
+    for (const auto& [key, value] : m_values) {
         if (!found.remove(key))
             missing.insert(key);
         else if (!Settings_SameValue(value, back.values.value(key)))
             otherwise.insert(key);
     }
     otherwise.unite(found); // keys that came back at another path
-    if (missing.isEmpty()) {
-        *blamed = otherwise;
-        return {FileWriteResult::Written, QString()};
-    }
+    if (!missing.isEmpty() && !missingByClass(missing)) return false;
+    m_blamed = missing.isEmpty() ? otherwise : missing;
+    return true;
+}
+
+// Whether the missing keys are the class's doing: only when the class, writing such a key alone,
+// reads it back at another path ("general/x" comes back as "General/x"). One it gives back where it
+// was written went with the disk, and the draft fails.
+bool cSettingsDraft::missingByClass(const QSet<QString>& missing) {
     // The draft's own file still holds its room: a disk out of room is named as such.
     const QStringList paths(missing.cbegin(), missing.cend());
     QList<WrittenKey> alone;
     QList<WrittenValue> none;
-    if (!probe.written(paths, {}, &alone, &none)) return failedWith(probe.error());
+    if (!m_probe.written(paths, {}, &alone, &none)) return fail(m_probe.error());
     if (std::any_of(alone.cbegin(), alone.cend(), [](const WrittenKey& key) { return key.back; }))
-        return failedWith(Settings_WriteFailure(folder, draftSize(kept, expected),
-                                                QStringLiteral("the settings could not be written whole")));
-    *blamed = missing;
-    return {FileWriteResult::Written, QString()};
+        return failWrite(QStringLiteral("the settings could not be written whole"));
+    return true;
 }
 
 } // namespace
@@ -367,11 +401,11 @@
             return failedWith(Settings_WriteFailure(
                 roundFolder, text.size(), QStringLiteral("the settings could not be written whole")));
         kept = keptNow;
-        QSet<QString> blamed;
-        const FileWriteResult drafted = writeDraft(roundFolder, kept, write, &text, &blamed);
-        if (!drafted.placed()) return drafted;
-        if (blamed.isEmpty()) break;
-        refused.unite(blamed);
+        cSettingsDraft draft(roundFolder, kept);
+        if (!draft.make(write) || !draft.readBack()) return failedWith(draft.error());
+        text = draft.text(); // a next round that keeps the same lines asks for its size
+        if (draft.blamed().isEmpty()) break;
+        refused.unite(draft.blamed());
     }
     // The settings class sorts keys by name; people read the file in the table's order.
     // A file in place whose folder the disk did not confirm holds the new text all the same: the
